When a trace ends early, because the file cannot be created, the disk is full or memory runs out, RecordingSEMedia still times every later call and builds a line for it that goes nowhere. Worse, running out of memory while recording can replace a call's own result or exception with std::bad_alloc, and a header that cannot be built makes the constructor throw.

Once the trace has ended, later calls should go straight to the transport, still counted by calls(). A recording failure should stop recording without changing any call's outcome or failing construction, and writeError() should give the reason as soon as it can be stored.

The promise of this class is that recording never changes the run. The first write error is kept, recording stops there, and every call still goes through. I want to check how far the present code keeps that promise once something has gone wrong, because that is when the host is least able to cope with a surprise from the recorder.

The first gap is wasted work. record() starts by reading the clock, without asking whether the trace is still open. A recorder whose file never opened therefore treats each call as if it were recording it: it takes the time, runs the body, and has write() build and seal a line, which m_file->append() then drops because an error came before. An update consists of many APDUs, and each of them pays for text that nobody will read.

The second gap matters more. The catch block in write() is meant to contain every failure, but its only statement builds a new std::string and passes it to fail(). If the failure was std::bad_alloc, that concatenation is likely to throw std::bad_alloc again, and this time nothing in write() catches it.

Where that second exception ends up depends on the call. For a call that succeeds, finish(Thrown::Nothing, nullptr) sits inside the same try block as body(), so the recorder's own exception lands in the handlers written for the transport. Take isConnected() on a transport that answers true while memory is exhausted. The result true is already stored in call.result, write() throws, and the handler for std::exception treats it as a failure of the transport, calls finish() again and rethrows. The caller gets std::bad_alloc for a question that was answered with true, and the same call may be recorded twice.

For a call that fails, the weak spot is Call::what, which is a std::string. Keeping the text of the exception means copying it, and a message of ordinary length needs an allocation. If that allocation fails, std::bad_alloc leaves the handler in place of the transport's COSUpdateException. The engine logs the text of that exception, so the real cause of the failed exchange would be lost.

The constructor has the same weakness. Both m_line.reserve() and headerLine() allocate, and neither is guarded, so a header that cannot be built makes construction throw. A file that cannot be opened, by contrast, is only reported through writeError(). I want both to behave the same way: the recorder exists, the trace has ended, and the calls pass through. The std::invalid_argument for a missing transport is a caller's mistake and stays as it is.

All of this needs one dependable answer to the question of whether the trace has ended. file.error() alone is not enough, because storing an error may itself need memory. A new bool member would do, but m_line can already carry the information. If the header is also built in m_line, an open trace always has its last line there, so an empty m_line can only mean that recording was given up. traceEnded() checks for that state or for an error in the file.

endTrace() puts m_line into that state by swapping it with an empty string. The swap cannot throw, and unlike clear() it gives the buffer back. The constructor reserves 1024 bytes, so the release returns at least a kilobyte just before the reason has to be composed, which makes it much more likely that the reason can be stored. An assignment from an empty string might keep the old buffer, so I prefer the explicit swap.

keepReason() then composes the text with the same "a line could not be made: " prefix as today and lets a failure go. If the reason cannot be stored, the empty m_line still stops recording, and the next call tries again with "out of memory", since a lack of memory is the only likely cause of losing it. Until such a retry succeeds, writeError() may stay empty. The guard on file.error() ensures that the first error stored is the one that remains, and that later calls compose no text at all.

With that in place, record() can branch before it touches the clock. When the trace has ended, it gives keepReason() its chance, counts the call and returns body(). That return is valid for both the void and the bool calls, and an exception from the transport simply passes through. The increment is needed because write() is no longer reached. I believe write() counts each call it handles, whether or not the line reaches the file, and that has to be checked, because calls() should go on growing exactly as it does now.

Call::what becomes a const char*, so remembering the text can no longer fail. The pointer stays valid because finish() is called inside the handler, where the exception object is still alive, and the line is written before the handler rethrows. The default is an empty string, so a call that throws nothing still has a valid text. write() only has to pass it to appendJsonString(), which takes a std::string_view and accepts either type.

I also want to move the success path out of the try block. After the change write() should contain its own failures, so leaving it there would probably do no harm, but the handlers should guard the transport and nothing else. The body runs inside the try, its bool goes straight into call.result, and finish(Thrown::Nothing, nullptr) follows after the handlers. Every handler rethrows, so that point is reached only when the call succeeded, and returning *call.result is safe for the calls that have a value.

Consider a disk that fills while the third call is being recorded. Today the fourth call, say a transmitApdu with a five-byte command and a two-byte answer, is timed and turned into a sealed line that append() ignores. With the new code, traceEnded() sees the stored error, the call goes straight to the inner transport, and writeError() still holds the error from the third call. In the isConnected() example, the caller now gets true, m_line is left empty, and the later calls are passed on.

A test should use a path that cannot be created and check that results, answers and exceptions arrive unchanged, that calls() counts all of them, and that writeError() keeps its first text. A second test could make allocation fail while a line is being built and check three things: a bool call still returns its value, a COSUpdateException arrives with its own text, and no further line appears in the file. The trace format is unaffected, since the lines of an open trace have the same members in the same order.

@@ -3,8 +3,10 @@
  * record(), which times it on the steady clock, keeps its bool or exception, and has write() turn
  * the Call into one sealed JSON line before the result is returned or the exception rethrown. The
  * constructor writes the header line, and m_start, set there, is the zero of every call's monoNs.
- * Lines are built in the reused m_line, and a failure in building or writing one ends recording
- * without reaching the caller.
+ * Lines, the header included, are built in the reused m_line. A failure in building or writing one
+ * ends recording without reaching the caller: the file then holds its error, or m_line is left
+ * empty, and from there on record() hands each call straight to the inner transport, with no clock
+ * read and no line built for it.
  */
 #include "cosupdate/trace/RecordingSEMedia.h"
 
@@ -59,6 +61,35 @@
     line.push_back('"');
     line += apdu::encodeHex(bytes);
     line.push_back('"');
+}
+
+// The reason kept when the first one could not be: composing the text fails for lack of memory.
+constexpr char kReasonLost[] = "out of memory";
+
+// Whether recording is over: the file holds an error, or `line` is empty because endTrace() gave
+// it up. While a trace is open, `line` holds the last line written, the header to begin with.
+bool traceEnded(const TraceFile& file, const std::string& line) {
+    return line.empty() || file.error().has_value();
+}
+
+// Has the file keep why a line could not be made, unless it holds an error already.
+void keepReason(TraceFile& file, const char* why) {
+    if (file.error()) {
+        return;
+    }
+    try {
+        file.fail(std::string("a line could not be made: ") + why);
+    } catch (const std::exception&) {
+        // Composing the text allocates, and memory may be just what ran out. The trace has ended
+        // all the same; record() tries again at the next call.
+    }
+}
+
+// Ends the trace at a line that could not be made. The swap cannot throw; it leaves `line` empty,
+// which traceEnded() looks for, and frees its buffer, which makes room for the reason.
+void endTrace(TraceFile& file, std::string& line, const char* why) {
+    std::string().swap(line);
+    keepReason(file, why);
 }
 
 // The header holds no "n", so it is told apart from the call lines, whose first member is always
@@ -95,7 +126,9 @@
     // Set only when body() returns a value; stays empty for void calls and for a call that threw.
     std::optional<bool> result;
     Thrown thrown = Thrown::Nothing;
-    std::string what;
+    // Not a copy, so that keeping it cannot fail: it points into the exception, which stays alive
+    // until the handler that calls finish() is left.
+    const char* what = "";
     int64_t startNs = 0;
     int64_t elapsedNs = 0;
 };
@@ -106,9 +139,17 @@
     if (!m_inner) {
         throw std::invalid_argument("RecordingSEMedia needs a transport");
     }
-    m_line.reserve(kLineReserve);
-    // When the file did not open, append does nothing and the open error stays in writeError().
-    m_file->append(headerLine(recorder));
+    // A header that cannot be made ends the trace as any other line does; it does not keep the
+    // recorder from passing the calls on.
+    try {
+        m_line.reserve(kLineReserve);
+        // Appended, not assigned, so that m_line keeps the room just reserved.
+        m_line += headerLine(recorder);
+        // When the file did not open, append does nothing and the open error stays in writeError().
+        m_file->append(m_line);
+    } catch (const std::exception& e) {
+        endTrace(*m_file, m_line, e.what());
+    }
 }
 
 RecordingSEMedia::~RecordingSEMedia() = default;
@@ -119,6 +160,14 @@
 
 template <typename Body>
 auto RecordingSEMedia::record(Call& call, Body body) -> decltype(body()) {
+    if (traceEnded(*m_file, m_line)) {
+        // Does nothing once the file holds an error; until then the reason is still owed to
+        // writeError().
+        keepReason(*m_file, kReasonLost);
+        // write() is not reached from here, so the call is counted for calls() here.
+        ++m_calls;
+        return body();
+    }
     // Taken before the inner call starts, so elapsedNs covers the whole inner call.
     const Clock::time_point begin = Clock::now();
     call.startNs = nanoseconds(begin - m_start);
@@ -135,13 +184,9 @@
     try {
         if constexpr (std::is_void_v<decltype(body())>) {
             body();
-            finish(Thrown::Nothing, nullptr);
         } else {
-            const auto result = body();
-            // Stored before finish() so that write() sees it.
-            call.result = result;
-            finish(Thrown::Nothing, nullptr);
-            return result;
+            // Stored in the Call so that write() sees it.
+            call.result = body();
         }
     } catch (const api::COSUpdateException& e) {
         finish(Thrown::Library, e.what());
@@ -155,6 +200,12 @@
         // Nothing is known about the object, so "what" is written empty.
         finish(Thrown::Other, "");
         throw;
+    }
+    // Every handler rethrows, so the call succeeded. Its line is written outside the try: the
+    // handlers are for what the transport throws, not for what goes wrong with the trace.
+    finish(Thrown::Nothing, nullptr);
+    if constexpr (!std::is_void_v<decltype(body())>) {
+        return *call.result;
     }
 }
 
@@ -191,9 +242,9 @@
         sealLine(m_line);
         m_file->append(m_line);
     } catch (const std::exception& e) {
-        // Only failures of building the line (such as std::bad_alloc) land here; after fail()
-        // every later append() writes nothing.
-        m_file->fail(std::string("a line could not be made: ") + e.what());
+        // Most likely std::bad_alloc, from building the line or from append() composing its error.
+        // Either way no later call is recorded, even when the reason cannot be kept yet.
+        endTrace(*m_file, m_line, e.what());
     }
 }
 
